The write test claims that we keep every line we do not change byte for byte, but nothing holds us to it when a file is not already in the platform's layout. There, our result is compared only after the platform has rewritten it, so a dropped blank line, a converted line end or lost blanks around "=" would pass unnoticed. For such files, the test should fail when a line the write does not concern is altered or lost, or when a blank line appears. Cover mixed line ends, blank lines and an unfinished last line. The existing comparisons stay.

The write test ends in one of two comparisons. When `PlatformLayout(dir, row.file) == row.file`, the file is already laid out as the platform would do it, and `ourBytes` is compared with `theirBytes` directly. Otherwise the test compares `PlatformLayout(dir, ourBytes)` with `theirBytes`. The first comparison is exact, but the second is exact only about what survives the platform's rewriting.

That rewriting is lossy in just the respects that matter here. The comment at the top says that the platform leaves no blank lines and no blanks around "=", and it sets this against our own promise to keep every line we do not change byte for byte. So the second comparison removes the evidence for that promise before it looks at the result. The test states a property and then normalises away any violation of it.

The row "a new key in a section with comments and blank lines" shows this. Its file is `[A]\r\nx = 1\r\n; note\r\n\r\n[B]\r\ny=2\r\n`, and the write stores `3` under `z` in `A`. Suppose our writer lost the blank line and also turned `x = 1` into `x=1`. The platform does both of those things itself, so laying out our result would give the same bytes as `theirBytes`, and the row would pass even though two lines were damaged.

With the new check, the same faulty result fails. The lines expected to survive are the six of the original file, because this write adds a key and replaces nothing. Walking through our result, `[A]\r\n` is found, but `x = 1\r\n` never is, so `lost` holds everything from `x = 1\r\n` to the end. If only the blank line were missing, `lost` would be `\r\n[B]\r\ny=2\r\n`. In both cases the failure message shows the first line that was not found and what follows it.

The most direct alternative is to give each row the complete bytes we should produce. I decide against it because it would pin details that the present comparisons leave open for these files: whether a new key goes before or after the blank line that closes a section, and which line end a written line gets in a file with mixed ones. I would have to guess those from the test alone. The promise in the comment concerns lines we do not change, so that is what I check.

Another option is to improve `PlatformLayout` or make it less thorough. That does not work, since the layout is the platform's own doing and `theirBytes` has been through it as well. The comparison is still useful for the order of keys, the values and the extra content it can see. What it needs is a second check beside it that looks at the raw bytes of our file, and that check can run for both branches.

To know which lines must survive, the test has to know which line the write replaces. I give the row a `replaced` member holding that line with its line end, empty by default so that rows which add a key or a section need not mention it. Searching for the key in the test would mean writing a second small parser for letter case and blanks, and an error there could hide an error in the program. A literal line in the table is plain to read.

Naming the line by its text has one limit: the test removes the first line that matches. In the row about duplicate sections the two candidates read `x=1\r\n` and `x=2\r\n`, so the text is unambiguous. A later row with the same key line in two sections would need care, and the member's comment therefore says that the first match is meant. A `CHECK` that the line is found at all catches a mistyped entry instead of silently expecting too much.

The comparison itself is a walk in order. `CompareLines` takes each line of the result and either matches it with the next expected line or records it in `written`. Expected lines still unmatched at the end go to `lost`. Taking the earliest match is sufficient to decide whether one sequence lies inside another in order, so a newly written line that happens to equal an old one cannot cause a false failure.

An unfinished last line needs an exception. In "no line end at the end" the file is `[A]\r\nx=1`, and storing `y` after it forces `x=1` to gain a line end. A strict comparison of `x=1` with `x=1\r\n` would reject correct behaviour. So an expected line that has no line end also matches the same text with one. A line that does have a line end gets no such latitude: `x=1\n` turned into `x=1\r\n` counts as lost, which is the kind of conversion I want to see.

Surviving lines alone do not settle the matter, because an extra blank line would also vanish in the platform's layout. The walk already collects what is new, so each entry in `written` must contain something other than blanks and line ends. Other superfluous lines need no separate rule, since the layout comparison still sees a key or a section that does not belong. I also avoid a fixed count of new lines, because a new section brings its header as well as its key.

`Lines` splits after LF only, which handles LF and CR LF and keeps each ending attached to its line. A file with CR alone would be treated as a single line, so the helper's comment states that the write cases contain none. The blanks inside a line are never touched by the split, and a byte-order mark simply remains part of the first line and is therefore compared with it.

The table has few files that put this promise under strain, so I extend it. One new row has blank lines, an indented neighbour with trailing blanks, and blanks around "=". Two rows mix LF and CR LF, one replacing a key and one adding a key. One replaces a last line that has no line end, and one has blank lines at the end of the file. For example, writing `4` to `y` in `[A]\r\nx=1\n\n[B]\ny=2\r\n` must leave `[A]\r\n`, `x=1\n`, `\n` and `[B]\n` as they are. The line end of the new `y` line stays open.

These expectations rest on the promise already written in the file, not on knowledge of how the writer is built. The header in `settings.h` promises an atomic replacement and says nothing about layout, so this test is the natural place to pin the promise down. The comment at the top should also say that the untouched lines are compared with the original file, since it currently explains only the comparison after the platform's rewriting.

@@ -13,6 +13,9 @@
 //    do not change byte for byte. So for files not already in that layout,
 //    our result is compared after the platform has laid it out its way (a
 //    write and removal of a section of its own), which must then match.
+//    That layout hides what became of line ends, blank lines and blanks, so
+//    the lines we do not change are also compared with those of the file as
+//    it was before the write.
 //  - A value given with blanks before it: the platform drops them when
 //    writing, we write the value as given. Both read back without them.
 
@@ -52,6 +55,46 @@
     PlatformWrite(path, "rimbota-layout", "k", "v");
     CHECK(::WritePrivateProfileStringA("rimbota-layout", nullptr, nullptr, path.c_str()));
     return ReadBytes(path);
+}
+
+// The lines of bytes, each with the line end it has: LF or CR LF (none of
+// the files written to has a CR alone).
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// line without its line end.
+std::string LineText(const std::string& line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+struct LineChanges {
+    std::string lost;                 // from the first expected line not found on
+    std::vector<std::string> written; // the lines that are not among the expected
+};
+
+// Looks for the expected lines in bytes, in their order and byte for byte.
+// Only a line without a line end (the last of a file) may have gained one.
+LineChanges CompareLines(const std::vector<std::string>& expected, const std::string& bytes) {
+    LineChanges changes;
+    auto next = expected.begin();
+    for (const std::string& line : Lines(bytes)) {
+        if (next != expected.end() &&
+            (line == *next || (LineText(*next) == *next && LineText(line) == *next)))
+            ++next;
+        else
+            changes.written.push_back(line);
+    }
+    for (; next != expected.end(); ++next)
+        changes.lost += *next;
+    return changes;
 }
 
 std::string ReadCase() {
@@ -117,27 +160,42 @@
         const char* section;
         const char* key;
         const char* value;
+        // The line the write replaces, with its line end (the first that
+        // reads so); empty when the write only adds.
+        const char* replaced = "";
     };
     const Row rows[] = {
         {"a new file", "", "Samsung_TV", "RemoteHost", "127.0.0.1"},
         {"an existing key, in another letter case",
          "[Samsung_TV]\r\nRemoteHost=1.2.3.4\r\nRemotePort=55000\r\n", "samsung_tv", "remotehost",
-         "127.0.0.1"},
+         "127.0.0.1", "RemoteHost=1.2.3.4\r\n"},
         {"a new key in a section with comments and blank lines",
          "[A]\r\nx = 1\r\n; note\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3"},
-        {"an existing key in a file with LF line ends", "[A]\nx=1\n[B]\ny=2\n", "B", "y", "4"},
+        {"an existing key in a file with LF line ends", "[A]\nx=1\n[B]\ny=2\n", "B", "y", "4",
+         "y=2\n"},
+        {"an existing key among blank lines and blanks",
+         "[A]\r\n\r\n  w = 0  \r\nx = 1\r\n\r\n\r\n[B]\r\ny = 2\r\n", "A", "x", "5", "x = 1\r\n"},
+        {"an existing key among line ends of both kinds", "[A]\r\nx=1\n\n[B]\ny=2\r\n", "B", "y",
+         "4", "y=2\r\n"},
+        {"a new key among line ends of both kinds", "[A]\nx=1\r\n\n[B]\r\ny = 2\n", "A", "n",
+         "new"},
+        {"an existing last line without a line end", "[A]\nx = 1\n\n[B]\ny = 2", "B", "y", "4",
+         "y = 2"},
+        {"blank lines at the end", "[A]\r\nx=1\r\n\r\n\r\n", "A", "x", "2", "x=1\r\n"},
         {"a new section", "[A]\r\nx=1\r\n", "C", "k", "v"},
-        {"a byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2"},
-        {"quotes in a value", "[A]\r\nx=1\r\n", "A", "x", "\"q\""},
+        {"a byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2", "x=1\r\n"},
+        {"quotes in a value", "[A]\r\nx=1\r\n", "A", "x", "\"q\"", "x=1\r\n"},
         {"a new key before a blank line and the next section", "[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\n",
          "A", "n", "new"},
-        {"duplicate sections: the first is changed", "[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x", "3"},
+        {"duplicate sections: the first is changed", "[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x", "3",
+         "x=1\r\n"},
         {"no line end at the end", "[A]\r\nx=1", "A", "y", "2"},
-        {"lines that are neither", "junk line\r\n[A]\r\nnoequals\r\nx=1\r\n", "A", "x", "2"},
-        {"an empty value", "[A]\r\nx=1\r\n", "A", "x", ""},
-        {"a value of 2,047 bytes", "[A]\r\nx=1\r\n", "A", "x", nullptr},
-        {"a value with blanks after it", "[A]\r\nx=1\r\n", "A", "x", "spaced  "},
-        {"blanks before a value", "[A]\r\nx=1\r\n", "A", "x", "  spaced"},
+        {"lines that are neither", "junk line\r\n[A]\r\nnoequals\r\nx=1\r\n", "A", "x", "2",
+         "x=1\r\n"},
+        {"an empty value", "[A]\r\nx=1\r\n", "A", "x", "", "x=1\r\n"},
+        {"a value of 2,047 bytes", "[A]\r\nx=1\r\n", "A", "x", nullptr, "x=1\r\n"},
+        {"a value with blanks after it", "[A]\r\nx=1\r\n", "A", "x", "spaced  ", "x=1\r\n"},
+        {"blanks before a value", "[A]\r\nx=1\r\n", "A", "x", "  spaced", "x=1\r\n"},
     };
     const std::string longValue(2047, 'v');
     TempFolder dir;
@@ -176,6 +234,20 @@
             CHECK_EQ(ourBytes, theirBytes);
         else
             CHECK_EQ(PlatformLayout(dir, ourBytes), theirBytes);
+
+        // The platform's layout hides line ends, blank lines and blanks
+        // around "=": the lines not written must be there as they were, and
+        // no blank line may be new.
+        std::vector<std::string> unchanged = Lines(row.file);
+        if (*row.replaced != '\0') {
+            const auto replaced = std::find(unchanged.begin(), unchanged.end(), row.replaced);
+            CHECK(replaced != unchanged.end());
+            unchanged.erase(replaced);
+        }
+        const LineChanges changes = CompareLines(unchanged, ourBytes);
+        CHECK_EQ(changes.lost, std::string());
+        for (const std::string& line : changes.written)
+            CHECK(line.find_first_not_of(" \t\r\n") != std::string::npos);
     }
 }
 
